Pages register for clicks by calling ListenTo on their controls while they are being attached, but the page framework tests do not exercise that helper. A page that registered on the wrong view, or that reported success for a control that is not there, would go unnoticed. Please let the probe page listen to chosen controls during attach. The tests should pin down that the page lands on those controls, including one inside a panel, that a missing control is reported without stopping the others, and that attaching without a window reports the control as missing.

The page_base2 header documents ListenTo as registering the page as an event listener on a control, with false returned when the control is missing. It also says that OnAttach is where pages do this for their clickable controls. ProbePage overrides OnAttach, but its override counts the call, stores window() in window_seen and reads how many listeners the window has. It asks for no control, so the usual work of a real OnAttach is not reproduced by the probe.

That matters because a failure here is quiet. If ListenTo registered the page on the root instead of the control, the page would still attach and draw, and only clicks on that control would go missing. The same holds if it returned true for an absent id, since a page that checks the result would then trust a registration that does not exist. The fakes already record what is needed: every FakeView keeps its listeners and listener_kinds, so only a page that makes the calls is missing.

I give ProbePage a list of ids, listen_to, which its OnAttach walks, and a second list, missing_controls, which collects the ids that ListenTo answered false for. A separate page class just for this would repeat the recording that ProbePage already does. Calling ListenTo from a test body after Attach would be shorter, since the method is public, but it would skip the moment at which pages really call it, when the window is stored and the page is not yet registered on the root. With listen_to empty by default, the loop does nothing for a probe whose test leaves it alone.

The position of the loop inside OnAttach is deliberate. It runs before listeners_at_attach is read, so a ListenTo that went to the root by mistake would turn the expected 0 into a larger number. Placed after that read, the loop would leave the count blind to such a mistake. The existing meaning of the count stays intact, because a registration on a child control goes into that child's own listeners vector and not into the window's.

The main example is a window with a button 5007, a panel 15007 and, inside the panel, a link 15009. The probe is asked for 5007, 4242 and 15009. Under the present OnAttach, attaching this page leaves the button and the link with no listeners, and there is no record of 4242 at all. With the loop, the button and the link each hold one listener, which is the page's IViewListener with kind kSkinListenEvents, and missing_controls holds 4242 alone. Putting the absent id in the middle shows that one refusal does not keep the next control from being registered.

Two further checks in that test narrow down where the registrations go. The panel must have no listeners, because finding 15009 passes through it and a helper that stopped at the container would otherwise look plausible. The page's reference count must be 4: the test's own reference plus one each for the button, the link and the root, since the fake view adds a reference per listener it stores. The second check catches a registration on a view that the test does not look at, and also a reference that ListenTo took and kept.

The other example is the attach without a window. The existing case calls Attach(nullptr) on a second probe and expects E_INVALIDARG with attach_calls at 1, so OnAttach does run while window() is null. Today that run touches nothing but the probe's own records. If the probe is asked for 5007 there, the header's rule that a missing window leaves the helpers without effect should make ListenTo return false, and missing_controls should hold 5007. This is the situation in which a helper that dereferences the window too early would crash.

I leave out the case where AddListener itself fails. The header promises false only for a missing control, and what ListenTo returns after a failed registration would still have to be checked in its implementation, so a test should not settle it by accident. I also compare lists of ids rather than a list of true and false values, because a failing comparison then names the control that was or was not found.

@@ -40,6 +40,11 @@
     // The window is stored before OnAttach and the page is not yet a
     // listener of it.
     window_seen = window();
+    // Done before the count below, so a registration that went to the window instead of the control
+    // would show up in it.
+    for (int id : listen_to) {
+      if (!ListenTo(id)) missing_controls.push_back(id);
+    }
     // The cast relies on tests attaching pages to FakeWindow roots. It also keeps null as null, so
     // an attach without a window leaves the count at 99.
     if (auto* fake = static_cast<FakeView*>(window())) listeners_at_attach = fake->listeners.size();
@@ -55,6 +60,10 @@
   // Starts at 99 because the expected count is 0: a page whose OnAttach never looked cannot pass
   // for one that found no listeners.
   size_t listeners_at_attach = 99;
+  // Control ids to listen to from OnAttach, as real pages do. Empty unless a test fills it.
+  std::vector<int> listen_to;
+  // The ids ListenTo answered false for, in the order asked.
+  std::vector<int> missing_controls;
 
  private:
   bool* destroyed_;
@@ -235,10 +244,13 @@
   EXPECT_EQ(window->listener_kinds[0], 2);
 
   auto other = ComPtr<ProbePage>::Share(new ProbePage);
+  other->listen_to = {5007};
   // A null window does not keep OnAttach from running, so an override must cope with window()
-  // being null. The failure shows in the result alone.
+  // being null. The framework reports the failure in the result alone.
   EXPECT_EQ(other->Attach(nullptr), E_INVALIDARG);
   EXPECT_EQ(other->attach_calls, 1);
+  // Without a window every control is missing.
+  EXPECT_EQ(other->missing_controls, std::vector<int>{5007});
 }
 
 TEST_F(PageFrameworkTest, DecorateSlotsFourToSix) {
@@ -436,6 +448,29 @@
   page->EnableControl(4242, false);  // missing: no effect, no crash
 }
 
+TEST_F(PageFrameworkTest, ListenToRegistersThePageOnTheControlsItNames) {
+  auto window = ComPtr<FakeWindow>::Attach(new FakeWindow);
+  FakeView* button = window->AddChild(5007);
+  FakeView* panel = window->AddChild(15007);
+  FakeView* link = panel->AddChild(15009);
+  auto page = ComPtr<ProbePage>::Share(new ProbePage);
+  // The missing control stands between two present ones, so its refusal must not stop the last.
+  page->listen_to = {5007, 4242, 15009};
+
+  EXPECT_EQ(page->Attach(window->root()), S_OK);
+  EXPECT_EQ(page->missing_controls, std::vector<int>{4242});
+  for (FakeView* control : {button, link}) {
+    ASSERT_EQ(control->listeners.size(), 1u) << control->id;
+    EXPECT_EQ(control->listeners[0], static_cast<IViewListener*>(page.Get())) << control->id;
+    EXPECT_EQ(control->listener_kinds[0], kSkinListenEvents) << control->id;
+  }
+  // Neither the link's container nor the window was taken for a control.
+  EXPECT_TRUE(panel->listeners.empty());
+  EXPECT_EQ(page->listeners_at_attach, 0u);
+  // The test's own reference, and one each from the button, the link and the window's root.
+  EXPECT_EQ(page->ref_count(), 4);
+}
+
 TEST_F(PageFrameworkTest, CloseAndEndHelpersActOnThePagesWindow) {
   RecordingWindow native;
   auto window = ComPtr<FakeWindow>::Attach(new FakeWindow);
